The endurance verdict takes adjustable limits, and the pond rule has adjustable figures, but the table of runs judges every row with the default limits. If a changed band, warm-up or idle CPU limit were ignored, the table would still pass.

Let a row of the table bring limits of its own, while existing rows keep the defaults. Cover wider bands for all four counts, a handle band one too small, shorter and longer warm-ups, and a lowered idle CPU limit. Also check the pond rule directly with a different catch share, minimum number of fights and escape allowance.

The loop over the table calls `Judge(c.samples, c.pond, Limits{})` for every row, and it passes another `Limits{}` to `FormatVerdict` when the failure count is wrong. A `Case` holds a name, samples, a tally and the expected failures, so a row has no way to ask for anything but the defaults. The samples and the tally vary from row to row, but the third argument of `Judge` never does.

That leaves a real hole. `Limits` has a warm-up time, four bands and an idle CPU percentage, all of them plain fields that a caller may set. An implementation that compared handles against a literal 8 would satisfy a table built only on defaults, because 8 is the default handle band. The same holds for the warm-up of 60 seconds. A test of an adjustable figure has to adjust it at least once.

The smallest way to open the table is a fifth member in `Case`, a `Limits` with a default initializer. Since `Case` is an aggregate and the member comes last, rows that stop after their failures still compile and get the same default limits as today. The loop then hands `c.limits` to both `Judge` and `FormatVerdict`, so the text printed on a mismatch is formatted with the limits that the row was judged by.

The alternative is a separate test with its own calls to `Judge`. That would repeat the count assertion and the prefix comparison that the loop already performs, and a reader would have two places to look for runs. Keeping these cases as rows also means that they inherit the rule that a row must yield exactly the failures it lists, which matters here because a wrongly applied limit could set off a second failure.

For the bands I want one shape in which all four counts rise, so I introduce `Growing` beside `Flat`. It adds 5 handles, 3 GDI objects, 2 USER objects and 600 KiB per sample. Over three minutes the fishing samples run from index 0 to 6, and the default reference is index 2, so four steps count. The growth is therefore 20 handles, 12 GDI objects, 8 USER objects and 2400 KiB, and each of these is beyond its default band of 8, 8, 4 and 1024.

The limits in `wide` equal those four growths exactly. Under the present loop, a row with this shape would be judged by the defaults and would fail; with its own limits it must pass with no failures. Because each growth is above its default, a single ignored band is enough to break the row. It also checks that a growth equal to the band is accepted when the band is not the default one.

A passing row says nothing about the reported figure, so a second row lowers only the handle band to 19. The growth of 20 is then one too many, and the expected failure starts with "handles grew by 20 (band 19)". The other three counts still sit exactly at their bands, so a second failure would point to a mix-up between fields. I leave out a matching row for USER objects that fails, since the widened row already proves that the USER band is read, and I would have to guess the wording of that failure.

The warm-up decides which sample is the reference, so I move it in both directions. With 5 more handles per sample, the default reference gives a growth of 20. A warm-up of 0 makes index 0 the reference and the growth becomes 30. A warm-up of 90 seconds puts the reference at 150 s, which is index 3 with 15 extra handles, and the growth to index 6 is 15. Both exceed the default band of 8, so the failure text itself shows which sample was chosen.

The edge case is a warm-up that uses up the whole run. Fishing starts at 60 s and the last sample is at 240 s, so a warm-up of 180 seconds makes the last sample the reference and leaves nothing to compare it with. I expect "too few fishing samples" there, on the assumption that this failure depends on what remains after the reference and not on the total number of samples. The flat shape keeps any growth failure out of the way.

The idle CPU limit needs no special samples. The idle stretch uses 0.06 s of CPU time over 60 s, which is 0.1 % of a core and well under the default of 2 %. With the limit lowered to 0.05 % the same flat run must fail, starting with "CPU while idle 0.10% of a core". A lowered limit suits this better than a raised one, because the flat samples can be used as they are.

The pond rule needs a test of its own, because `Judge` takes no `GameRule` and the table cannot pass one. `PondFailures` does accept one, and the host's short benchmark has figures of its own, so this is a path the program relies on. With 3 caught of 7 ended fights, about 43 %, a wanted share of 50 must fail and name 50 %, while a share of 40 passes. Raising `fights_for_share` to 8 while the share is back at its default also passes, since 7 fights are then too few and at least one fish is caught. For escapes, one allowed per 10 fights gives 3 in 34 ended fights, so 4 escapes fail. With 3 escapes there are 33 ended fights, which still allow 3, and the tally passes.

One comment needs attention as well. The note above the table says that growth is counted from the reference at index 2, which stops being true for rows that set their own warm-up, so it has to say that this is the default. In the new pond test I compare only the start of each failure, as the table does, and I assert the count before indexing so that a missing failure ends the test cleanly.

@@ -7,8 +7,10 @@
 
 namespace {
 
+using endurance::GameRule;
 using endurance::Judge;
 using endurance::Limits;
+using endurance::PondFailures;
 using endurance::PondTally;
 using endurance::Sample;
 
@@ -61,11 +63,21 @@
 
 void Flat(int, Sample&) {}
 
+// All four counts rise. From index 2 to index 6 that is 20 handles, 12 GDI objects, 8 USER objects
+// and 2400 KiB, each beyond its default band.
+void Growing(int i, Sample& s) {
+  s.handles += 5 * i;
+  s.gdi = 30 + 3 * i;
+  s.user = 20 + 2 * i;
+  s.private_kib += 600 * i;
+}
+
 struct Case {
   const char* name;
   std::vector<Sample> samples;
   PondTally pond;
   std::vector<std::string> failures;  // each a start of one failure, in order
+  Limits limits{};                    // the defaults, unless the row brings its own
 };
 
 // Each row must yield exactly the failures listed, so a fault that also sets off a second check
@@ -102,9 +114,27 @@
   // catches are not reported as well.
   PondTally missing;
 
-  // Growth is counted from the reference at index 2, not from index 0. With 5 more handles a
-  // sample, index 2 has 10 extra and index 6 has 30, so the growth is 20. A change equal to the
-  // band still passes.
+  // Exactly what Growing adds after the default warm-up.
+  Limits wide;
+  wide.handles = 20;
+  wide.gdi = 12;
+  wide.user = 8;
+  wide.private_kib = 2400;
+  Limits handles_short = wide;
+  handles_short.handles = 19;
+  // These move the reference to index 0, to index 3 and to index 6, the last sample.
+  Limits no_warmup;
+  no_warmup.warmup_s = 0;
+  Limits long_warmup;
+  long_warmup.warmup_s = 90;
+  Limits all_warmup;
+  all_warmup.warmup_s = 180;
+  Limits strict_idle;
+  strict_idle.idle_cpu_percent = 0.05;
+
+  // With the default warm-up, growth is counted from the reference at index 2, not from index 0.
+  // With 5 more handles a sample, index 2 has 10 extra and index 6 has 30, so the growth is 20. A
+  // change equal to the band still passes.
   const Case cases[] = {
       {"flat", Samples(3, Flat), GoodPond(), {}},
       // Warm-up may grow freely: only the reference sample at 60 s onwards counts.
@@ -180,14 +210,37 @@
        Samples(3, [](int i, Sample& s) { s.private_kib += 1000 * i; }),
        escaped,
        {"private KiB grew", "2 fish escaped"}},
+      // From here on the rows bring limits of their own.
+      {"growth at wider bands", Samples(3, Growing), GoodPond(), {}, wide},
+      {"handles one beyond their band",
+       Samples(3, Growing),
+       GoodPond(),
+       {"handles grew by 20 (band 19)"},
+       handles_short},
+      {"no warm-up",
+       Samples(3, [](int i, Sample& s) { s.handles += 5 * i; }),
+       GoodPond(),
+       {"handles grew by 30 (band 8)"},
+       no_warmup},
+      {"longer warm-up",
+       Samples(3, [](int i, Sample& s) { s.handles += 5 * i; }),
+       GoodPond(),
+       {"handles grew by 15 (band 8)"},
+       long_warmup},
+      {"all warm-up", Samples(3, Flat), GoodPond(), {"too few fishing samples"}, all_warmup},
+      {"idle limit lowered",
+       Samples(3, Flat),
+       GoodPond(),
+       {"CPU while idle 0.10% of a core"},
+       strict_idle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto v = Judge(c.samples, c.pond, Limits{});
+    const auto v = Judge(c.samples, c.pond, c.limits);
     // Must stop the test on a mismatch, because the loop below indexes v.failures by the expected
     // count.
     ASSERT_EQ(v.failures.size(), c.failures.size())
-        << endurance::FormatVerdict(v, Limits{}) << endurance::FormatTable(c.samples);
+        << endurance::FormatVerdict(v, c.limits) << endurance::FormatTable(c.samples);
     for (std::size_t i = 0; i < c.failures.size(); ++i) {
       // rfind from position 0 can only match at the very start, so this is a prefix test; a row
       // may leave out the figures that follow.
@@ -221,6 +274,35 @@
   // 90 s is the second fishing sample; the dashes are the two counts that were not set.
   EXPECT_NE(table.find("      90  fishing        64      -      -         4200"), std::string::npos)
       << table;
+}
+
+// Judge takes no rule for the pond, so figures other than the default ones are tried directly.
+TEST(EnduranceVerdict, GameRuleOfItsOwn) {
+  PondTally few_caught = GoodPond();  // 3 of 7 ended fights, about 43%
+  few_caught.caught = 3;
+  few_caught.timed_out = 4;
+  GameRule rule;
+  rule.caught_percent = 50;
+  const auto below = PondFailures(few_caught, rule);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].rfind("3 of 7 ended fights caught (at least 50% wanted)", 0), 0u) << below[0];
+  rule.caught_percent = 40;
+  EXPECT_TRUE(PondFailures(few_caught, rule).empty());
+  rule = GameRule{};
+  rule.fights_for_share = 8;  // 7 are now too few to judge by share
+  EXPECT_TRUE(PondFailures(few_caught, rule).empty());
+
+  PondTally escapes = GoodPond();
+  escapes.escaped = 4;  // 34 ended
+  rule = GameRule{};
+  rule.fights_per_escape = 10;  // 34 / 10 allows 3
+  const auto beyond = PondFailures(escapes, rule);
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_EQ(beyond[0].rfind("4 fish escaped at twice their HP (3 allowed in 34 ended fights)", 0),
+            0u)
+      << beyond[0];
+  escapes.escaped = 3;  // 33 ended, which still allows 3
+  EXPECT_TRUE(PondFailures(escapes, rule).empty());
 }
 
 TEST(EnduranceVerdict, PondSummaryFromTheLog) {
